The test for drivers built with the wrong number of parts covers only one missing trigger and one surplus base attack name. The number of additional attack names is always correct, although the error text requires 3 of them as well. The test name also promises that the runner never cuts, yet only the left volume's listener count is compared and no contact is ever raised. Please cover each of the three counts one below and one above 3, and show for all three side volumes that a contact cuts nothing. A failure should say which count was wrong.

The test builds a second model per case, fills a driver's lists while the object is inactive, activates it and expects exactly one log line: the error asking for 3 triggers, 3 base attack names and 3 additional attack names. The cases are two pairs, (2, 3) and (3, 4), holding the trigger count and the base name count. The additional names are assigned with a literal 3, so no case can break that count.

This leaves a real gap. The error text states three requirements and the test exercises two of them, each in one direction only. If the driver stopped comparing the size of additionalAttacksNames, both pairs would still log the error for their own reason and the test would stay green. The driver uses the additional set for every other attack, so a short list there would probably surface only on the second attack, far from the configuration mistake.

The second weakness is in what is checked after activation. The only evidence that the driver does nothing is that sides[0]->onCut.Count() equals its earlier value. A driver that logged the error but still subscribed to the center or right volume would pass. The test name says the runner never cuts, but nothing raises a contact, so that claim rests on a listener count for one volume out of three.

I describe each case with three counts and a short text. Another pair-like type, such as a tuple, would also hold three numbers, but a row like 3, 3, 2 says little about which list each number belongs to. A small Counts struct with named members makes the loop body readable, and its text can go to SCOPED_TRACE, so a failed expectation names the case. That matters more with six cases in one loop than it did with two, because every case fails on the same source lines.

The six rows put each count at 2 and at 4 while the other two stay at 3. One below and one above are enough to distinguish an equality check from a check for a minimum or a maximum, and larger deviations would add nothing. Keeping the other counts correct is essential, since otherwise the error could come from a count the row is not about. The two existing combinations, 2 triggers with 3 base names and 3 triggers with 4 base names, both remain among the rows.

Take the row with 3 triggers, 3 base names and 2 additional names. The present lines cannot express it: whatever the pair holds, additionalAttacksNames gets 3 entries. With the new lines the list gets 2 entries, and the same single error line is expected. For the row with 4 triggers, the existing index i % 3 gives 0, 1, 2 and 0, so the fourth trigger is the left volume again. No extra volume has to be created, but I note the repetition in a comment because it is easy to misread.

For the listener check I read the counts of all three side volumes into a vector before activation and compare the whole vector afterwards. A relative comparison stays better than expecting zero, because the test should not depend on what else may listen to those events. If a driver wrongly subscribed to the center volume alone, the present comparison of the left count would be equal and pass, while the vector would differ in its second element and fail.

The contact itself is checked through a journal. The cut object writes its Cut line into it, and a listener on the new driver's onCut writes another entry, so an empty journal means that neither step took place. I raise onCut on each side volume directly, which needs no physics and no frame. The object and the journal are created once, outside the loop, so the object's pointer to the journal stays valid for all cases. Clearing the journal before each round of contacts prevents a failure in one case from making the later ones look broken too.

I keep both the listener comparison and the contacts, because they fail for different reasons: the first catches a stray subscription even if its handler happens to do nothing, the second states the behaviour the test name promises. I limit the contacts to the side volumes, since those correspond to the list being miscounted. What a misconfigured driver does with its fury trigger is a separate question that I would want to check in the driver's source before pinning it down.

The expected error text and the moment of activation stay as they are, and the driver itself needs no change. I expect it to compare all three sizes with 3, as its message says, but that comparison should probably be confirmed when the new rows first run. The comment at the top of the file also has to mention the contacts, since the final test now does more than build mismatched drivers.

@@ -3,7 +3,8 @@
  * driver answers. A contact runs the driver's cut handler; the tests then read the animator's
  * target state, the attack side, the plugin's recorded calls and a journal shared by the cut
  * objects and the driver's own onCut. The fixture activates the runner before it subscribes, and
- * the final test leaves that runner inactive and builds extra drivers with mismatched part counts.
+ * the final test leaves that runner inactive, builds extra drivers with one part count off by one
+ * and raises the side volumes to show that none of those drivers cuts.
  */
 #include "RefusingVibrator.h"
 #include "RunnerFixture.h"
@@ -147,24 +148,51 @@
 
 // Never calls Activate, so the fixture's own runner stays inactive and the only driver switched on
 // is the one built in the test.
-struct WrongCountsTest : RunnerFixture {};
+struct WrongCountsTest : RunnerFixture {
+    // How many of each part one driver gets. It asks for 3 of every kind.
+    struct Counts {
+        const char* what; // names the case in a failure
+        int triggers;
+        int baseNames;
+        int additionalNames;
+    };
+    // The number of onCut handlers on each side volume, in the order left, center, right.
+    std::vector<size_t> SideListeners() const {
+        std::vector<size_t> out;
+        for (const CharacterTrigger* s : sides) out.push_back(s->onCut.Count());
+        return out;
+    }
+};
 
 TEST_F(WrongCountsTest, WrongCountsLogThePartsErrorAndTheRunnerNeverCuts) {
-    // The first pair is one trigger short, the second has one base name too many. The additional
-    // names stay at the correct 3, so each case breaks a single count.
-    const auto cases = {std::make_pair(2, 3), std::make_pair(3, 4)};
-    for (auto [triggerCount, nameCount] : cases) {
+    // Each count goes one below and one above 3 while the other two stay correct, so the error can
+    // come only from the count the case names.
+    const Counts cases[] = {
+        {"one trigger short", 2, 3, 3},
+        {"one trigger too many", 4, 3, 3},
+        {"one base name short", 3, 2, 3},
+        {"one base name too many", 3, 4, 3},
+        {"one additional name short", 3, 3, 2},
+        {"one additional name too many", 3, 3, 4},
+    };
+    // Shared by the cases, so the target's pointer to the journal stays valid throughout.
+    std::vector<std::string> journal;
+    JournalCutable& target = MakeCutable("Target", &journal);
+    for (const Counts& c : cases) {
+        SCOPED_TRACE(c.what);
         engine::SceneObject& model = engine.CreateObject("Model2");
         // Kept inactive while its fields are filled, so the driver first sees its lists when it is
         // switched on below.
         model.SetActive(false);
         auto& d = model.AddComponent<CharacterAnimatorController>();
-        for (int i = 0; i < triggerCount; ++i)
+        // A fourth trigger is the left volume again.
+        for (int i = 0; i < c.triggers; ++i)
             d.triggers.push_back(engine::Ref<CharacterTrigger>(sides[static_cast<size_t>(i % 3)]));
-        d.baseAttacksNames.assign(static_cast<size_t>(nameCount), "AttackL");
-        d.additionalAttacksNames.assign(3, "AttackL2");
+        d.baseAttacksNames.assign(static_cast<size_t>(c.baseNames), "AttackL");
+        d.additionalAttacksNames.assign(static_cast<size_t>(c.additionalNames), "AttackL2");
         d.furyTrigger = engine::Ref<CharacterTrigger>(fury);
-        const size_t listenersBefore = sides[0]->onCut.Count();
+        d.onCut.Add(&journal, [&journal](ICutable&) { journal.push_back("onCut"); });
+        const std::vector<size_t> listenersBefore = SideListeners();
         engine::LogCapture log;
         // The count check runs on activation, which is why the listener count and the log capture
         // are both taken just before it.
@@ -172,7 +200,12 @@
         EXPECT_EQ(log.Lines(),
                   (std::vector<std::string>{
                       "[Animator] Should be 3 triggers, 3 base attack names and 3 additional attack names"}));
-        EXPECT_EQ(sides[0]->onCut.Count(), listenersBefore) << "no handler subscribed";
+        EXPECT_EQ(SideListeners(), listenersBefore) << "no handler subscribed";
+        // The target's Cut and the driver's onCut both write to the journal, so an empty one means
+        // that the contacts led to neither.
+        journal.clear();
+        for (CharacterTrigger* s : sides) s->onCut.Raise(target);
+        EXPECT_TRUE(journal.empty()) << "a contact with a side volume cuts nothing";
         engine.Destroy(model);
     }
 }
